Failures of the scratch file are hidden or blamed on the output. When the scratch file turns out shorter than what went into it, the output is still put in place and the command reports success, so a cut file passes for a whole one. When a stream's scratch file in $TMPDIR fills up or cannot be read back, the message mentions only the output, and the user looks in the wrong place. An output that has become a device before it is opened is refused with the reason of some unrelated earlier failure. A shortened scratch file should be a failure, and these messages should give the real cause.

The output is touched only at commit, and until then every byte sits in a scratch file. That makes the scratch file a second place where things can go wrong, and the present code hardly tells it apart from the output itself. I see three symptoms of this: a shortened scratch file that is accepted, messages that blame the output for trouble in $TMPDIR, and one message whose reason is unrelated to what happened.

The most serious is the shortened file. In `copy_to_stream`, a read that returns a count of 0 without `failed` ends the loop with true. That is right at the real end of the data, but the function never asks whether it has reached that end. If the scratch file ends early, the copy simply stops, `commit_stream` sees a successful copy and a successful close, and the run succeeds. The comment at the top promises that a cut copy is never called whole, and here it can be.

Take a run that writes 10000 bytes to standard output, where the reads of the scratch file deliver 6000 bytes and then come back empty. Today the loop writes 6000 bytes, gets a count of 0 and returns true, so nothing is said. With the new lines, `length` is 10000 and `copied` is 6000 when the empty read arrives. The result is `CopyEnd::kScratchCut`, and the message is "cannot be written (its scratch file in $TMPDIR ended early); what it received is incomplete".

The file can also lose bytes before the commit begins. Its own length then already looks consistent, so comparing the copy with that length finds nothing. What still reveals the loss is the position of the handle, because each `output_write` moves it forward and a truncation does not move it back. `scratch_lost_bytes` therefore asks for the current position first and for the end second. In the same example, a file cut to 6000 bytes before the commit gives a position of 10000 and an end of 6000, which is a loss.

I put that check in `output_commit`, ahead of the existing test of `out.failed`, because it matters for both ways of writing. For a regular file the consequence is arguably worse, since a good old file would be replaced by a cut new one. When bytes are missing I set `out.failed` and fill `out.cause`, so the message and the clean-up that already exist for a short write do the rest. A replaced file is left as it was, and a stream receives nothing.

Counting the bytes in `output_write` would be the more obvious approach, but the count would need a new field in `Output`, which is declared in the header. It would also be wrong for a writer that fills the scratch file by name through `output_scratch`. The handle's position already holds the number I need. For a writer by name the position stays at the start, so the comparison cannot accuse it falsely, and the length check during the copy still applies.

`os_seek` returns an `int32_t`, or -1 on failure, so a very long scratch file may have no position to report. Such a file copies today and has to keep copying. That is why `scratch_lost_bytes` requires `end >= 0`, and why a `length` of -1 in `copy_to_stream` can never exceed `copied`. I keep `copied` in 64 bits so that the running sum cannot overflow. In these cases the length goes unchecked, which I prefer to refusing a large output that is fine.

An empty output needs no special case. Position and end are both 0, so nothing counts as lost, and the first empty read finds 0 copied against a length of 0 and reports `kWhole`.

The second symptom is the blame. `copy_to_stream` returns false alike for a failed seek, a failed read and a failed write, so `commit_stream` can only say that the output cannot be written. The first two belong to the scratch file. A plain bool cannot carry this difference, so the function now returns a small enum that separates a failed stream, a failed scratch file and a scratch file that ended early, and `commit_stream` chooses its words in a switch.

The same confusion exists for writes that fail before the commit. Suppose $TMPDIR is full while the output is standard output. Today the message is "cannot be written (No space left on device); nothing is written", which sends the user to whatever standard output leads to. The new ending is "; nothing is written, as its scratch file in $TMPDIR came up short". For a replaced file I keep the ending as it is, because its scratch file lies beside it and the reason then normally concerns the same place.

I extend the existing sentences at their end and do not reword them. The start "cannot be written", the system's reason in brackets and the words up to "incomplete" or "nothing is written" stay as they are, so anyone who searches for those parts still finds them. A failed write to the stream and a failed close keep their exact text, because there the output really is at fault.

The third symptom is in `output_open`. `os_replace_open` answers a device with an open handle and an empty scratch path, and the code rightly declines to write there. But nothing has failed at that point, so `cause_now` returns the reason of whichever earlier call failed last, or an empty text. A missing file that was looked up earlier can thus show up as "No such file or directory" for an output that plainly exists. An open handle inside that branch identifies the case, so I replace the cause with "it has become a device" and leave the real open failures with the system's reason.

The order of the calls needs some care. `copy_cause` must still be taken before `os_close`, and `cause_now` must still run before `close_handle`, since a later failure may overwrite the platform's reason. The extra seeks can themselves fail and leave a reason behind, but that does no harm: a real failure later notes its own, and the two findings about length carry their own text.

Tests can provoke nearly all of this through the platform's test seam. `read_budget` should turn a stream commit into a failure that mentions the early end, and `read_error_at` should give the ending about reading back. A short `write_budget` with a stream should mention $TMPDIR. Truncating the file named by `output_scratch` after an `output_write` should fail the commit both ways, with a replaced file keeping its old contents. An empty output and one written by name should still succeed, and a path turned into a link to /dev/null between `output_prepare` and `output_open` should be refused with the new reason.

@@ -6,6 +6,9 @@
 // a regular file is replaced by rename, so a reader sees the old file or
 // the new one and never a torn one; a stream gets the scratch file's bytes,
 // each read and each write checked, so a cut copy is never called whole.
+// Either way a scratch file found shorter than what went into it is a
+// failure, and a stream's message tells trouble in $TMPDIR from trouble of
+// the stream itself.
 #include "output.h"
 
 #include <algorithm>
@@ -64,15 +67,36 @@
   return cause;
 }
 
-// The scratch file from its start into the stream; false on a failed read or write.
-bool copy_to_stream(Output& out) {
-  if (os_seek(out.handle, 0, 0) != 0) return false;
+// Whether the scratch file has lost bytes: it ends before the place that
+// output_write came to. A writer that used its name leaves that place at the
+// start, and a file too long for the platform's positions has none (-1):
+// then there is nothing to compare.
+bool scratch_lost_bytes(int16_t handle) {
+  const int32_t written = os_seek(handle, 0, 1);  // asked first: the next seek moves it
+  const int32_t end = os_seek(handle, 0, 2);
+  return end >= 0 && end < written;
+}
+
+// How the copy into the stream ended.
+enum class CopyEnd : uint8_t {
+  kWhole,
+  kStreamFailed,   // a write to the stream came up short
+  kScratchFailed,  // the scratch file could not be read back
+  kScratchCut,     // the scratch file ended before its length
+};
+
+// The scratch file from its start into the stream, its length compared at the end.
+CopyEnd copy_to_stream(const Output& out) {
+  const int32_t length = os_seek(out.handle, 0, 2);  // -1: too long to tell, and not compared
+  if (os_seek(out.handle, 0, 0) != 0) return CopyEnd::kScratchFailed;
+  int64_t copied = 0;
   std::array<uint8_t, kChunk> chunk{};
   for (;;) {
     const OsRead got = os_read_checked(out.handle, chunk.data(), kChunk);
-    if (got.failed) return false;
-    if (got.count == 0) return true;
-    if (!write_all(out.stream, chunk.data(), got.count)) return false;
+    if (got.failed) return CopyEnd::kScratchFailed;
+    if (got.count == 0) return copied < length ? CopyEnd::kScratchCut : CopyEnd::kWhole;
+    if (!write_all(out.stream, chunk.data(), got.count)) return CopyEnd::kStreamFailed;
+    copied += got.count;
   }
 }
 
@@ -82,18 +106,30 @@
 }
 
 bool commit_stream(Output& out) {
-  const bool copied = copy_to_stream(out);
+  const CopyEnd end = copy_to_stream(out);
   const Cause copy_cause = cause_now();
   const bool closed = os_close(out.stream) == 0;
   const Cause close_cause = cause_now();
   out.stream = kOsNoHandle;
   output_discard(out);
-  if (!copied || !closed) {
-    say(out, "cannot be written", (!copied ? copy_cause : close_cause).data(),
-        "; what it received is incomplete");
-    return false;
-  }
-  return true;
+  switch (end) {
+    case CopyEnd::kWhole:
+      if (closed) return true;
+      say(out, "cannot be written", close_cause.data(), "; what it received is incomplete");
+      break;
+    case CopyEnd::kStreamFailed:
+      say(out, "cannot be written", copy_cause.data(), "; what it received is incomplete");
+      break;
+    case CopyEnd::kScratchFailed:
+      say(out, "cannot be written", copy_cause.data(),
+          "; what it received is incomplete, as its scratch file in $TMPDIR cannot be read back");
+      break;
+    case CopyEnd::kScratchCut:  // no call failed, so the platform has no reason to give
+      say(out, "cannot be written", "its scratch file in $TMPDIR ended early",
+          "; what it received is incomplete");
+      break;
+  }
+  return false;
 }
 
 bool commit_replace(Output& out) {
@@ -182,8 +218,12 @@
     os_signals_release();
   }
   if (out.handle == kOsNoHandle || out.scratch[0] == '\0') {
-    const Cause cause = cause_now();
-    close_handle(out.handle);  // a device that became one since: not ours to write straight
+    Cause cause = cause_now();
+    if (out.handle != kOsNoHandle) {  // a device that became one since: not ours to write straight
+      // Nothing failed here: the platform's last reason belongs to some earlier call.
+      (void)text_copy(cause, "it has become a device");
+      close_handle(out.handle);
+    }
     out.scratch[0] = '\0';
     say(out, replace ? "no file can be made beside it to write in" : "no scratch file can be made in $TMPDIR",
         cause.data());
@@ -211,9 +251,16 @@
 }
 
 bool output_commit(Output& out) {
+  if (!out.failed && scratch_lost_bytes(out.handle)) {
+    out.failed = true;
+    (void)text_copy(out.cause, "its scratch file is shorter than what was written to it");
+  }
   if (out.failed) {
+    // A stream has received nothing yet: it is $TMPDIR that let the run down.
     say(out, "cannot be written", out.cause.data(),
-        out.way == OutputWay::kReplace ? "; it is left as it was" : "; nothing is written");
+        out.way == OutputWay::kReplace
+            ? "; it is left as it was"
+            : "; nothing is written, as its scratch file in $TMPDIR came up short");
     output_discard(out);
     return false;
   }
